Thumbnails and previews are sized wrongly for pictures that their EXIF orientation turns on its side. The cell's box is compared with the sides as the file stores them, not as the user sees them. A small turned picture that should keep its size in a preview is therefore shrunk, and a turned picture in a tall box can be made from a source that is too small and look blurred. A small picture taken from the shared thumbnail cache is also enlarged when the request says not to enlarge. Each cell should be sized by the upright picture, and a picture that already fits should keep its size when enlarging is off, whichever source supplies it.

The box in a request describes the space on screen, so it applies to the picture as the user sees it. The present code works out `swap` from the EXIF orientation, but uses it only for `res.pictureWidth` and `res.pictureHeight`. Everything after that goes back to `io.Params.Width` and `io.Params.Height` through `pictureW` and `pictureH`, which are the stored sides. For orientations 5 to 8 these are the wrong way round compared with the box.

Two results depend on this. The first is `boxW` and `boxH`, which are limited to the picture's own size when `r.enlarge` is off. The second is `needW` and `needH`, which decide whether the EXIF thumbnail is large enough and what size the decode is asked to cover. Both mix an upright box with stored sides.

Take a picture stored as 80x60 with orientation 6, a box of 100x100 and enlarging off. Upright it is 60x80, which fits the box, so it should stay as it is. At present the box becomes 80x60. The turned picture is 80 high, which is more than 60, so the test for keeping it fails. `Reduce` then fits 60x80 into 80x60 with a factor of 0.75 and gives 45x60. With the limit taken from the upright sides the box is 60x80, the test holds, and the picture stays 60x80.

The second fault needs a box that is not square. Take a picture stored as 4000x3000 with orientation 6 in a box of 150x220, without the shared cache. The stored sides fit as 150x112, so a 160x120 EXIF thumbnail passes `Covers`. Turned upright it is 120x160, and `Reduce` enlarges it by 1.25 to 150x200. That is the blur which `Covers` is meant to prevent. Worked out upright, 3000x4000 fits the box as 150x200, which is 200x150 as stored. The thumbnail no longer covers that, and the picture is decoded instead.

The opposite error exists too. In a wide box the stored sides can ask for more than the cell needs, so a usable EXIF thumbnail is passed over or a larger decode is requested. The same correction removes that waste, so the need is worked out once for the upright picture and serves both cases.

The cache hit has a fault of its own. It calls `Reduce` with `r.boxW` and `r.boxH` before the limited box exists, so `r.enlarge` has no influence on it. A 40x30 picture is cached at 40x30, because the cache never stores an enlarged copy. A request with a 100x100 box and enlarging off then gets 100x75 from the cache, while the decode that filled the cache returned 40x30. The same request should not change its answer the second time.

I could patch each comparison with another `swap` conditional, but that is how the code stands now: one block remembers the orientation and the next one does not. I prefer to work out all the sizes once, directly after the header read, and keep them in a small `TCellPlan` whose fields say whether they are upright or stored. `PlanCell` is then the single place where sides are exchanged before the load.

The stored form still matters, so I cannot simply make everything upright. The EXIF thumbnail lies as the picture is stored, and the reader probably takes `Params.Width` and `Params.Height` as a size in stored direction, since the turning follows the decode. `PlanCell` therefore fits the upright sides, limits the result to the picture's size, and exchanges it back into `needW` and `needH`. `Covers` compares stored with stored, for the size as well as for the shape.

The plan also holds the orientation the load is expected to apply. It stays upright when loads do not orient pictures, and for TIFF, whose pages are turned inside the codec. The present code tests that condition twice, once for the reported size and once for turning the EXIF thumbnail. With `plan.orientation` both places use one answer, and `OrientUpright` does nothing for a value that means upright, so it can be called without a condition of its own.

The cache's size is part of what the decode must cover, so the choice of `cached` and `cacheSize` has to come before the plan. Both depend only on the request, which makes moving them up safe. The cache then serves its hit with the plan's box. Filling the cache keeps relying on `io.OrientedFrom`, because that says what the load really did, and the cache records facts about the decoded picture.

For the final step I want the cache hit and the decode to share one rule, so `FillCell` holds it: without `reduce`, or when the source fits the box and enlarging is off, the source is taken as it is; otherwise `Reduce` fits it. This also covers a file whose header could not be read but which has a cache entry, since its box cannot be limited by an unknown size. The EXIF thumbnail keeps going through `Reduce` directly, because that gives a 24-bit picture, and the profile conversion that follows works on nothing else.

A header that was read but tells a side of 0 deserves care. At present it limits the box to 0 when enlarging is off, and a decoded picture then cannot be fitted. If the cache hit used such a box it would fail as well, although it works today. So the box is limited only when both sides are known; a picture that does decode is then sized like any other. I expect this to be rare, as a codec normally knows its size from the header.

Upright pictures should see no difference in the decode path, because stored and upright sides are the same there. Turned pictures in a square box keep the same need as well, since fitting into a square gives the same two numbers in exchanged order; what changes for them is the limit with enlarging off. Grid cells, which enlarge by default, gain mainly in tall and wide boxes. The results keep their `source` meaning, but a turned picture may now report `Decoded` where it reported `ExifThumbnail`, or the other way round.

Tests should pin the 80x60 picture with orientation 6 at 60x80 with enlarging off, and check that the 150x220 box is not served from a 160x120 EXIF thumbnail. A third should load a 40x30 picture twice with the shared cache on and enlarging off, and expect 40x30 both times with `SharedCache` as the second source. One more with the default `enlarge` should still get 100x75 from the cache, so that grid cells stay filled.

@@ -1,5 +1,5 @@
 // One cell's picture: shared cache first, then the EXIF thumbnail, then a scaled decode; the shared cache is
-// filled from the decode.
+// filled from the decode. Whichever it is, the cell is sized by the upright picture.
 #include "imaging/view/OrvexMLoad.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,20 @@
 
 // An EXIF thumbnail whose shape differs more than this from the picture's has bars in it.
 constexpr double kExifAspectTolerance = 0.03;
+
+// The sizes one cell is made with. The box is meant for the upright picture, while the reader and the EXIF
+// thumbnail go by the picture as the file stores it.
+struct TCellPlan {
+  // The orientation a load turns the picture from; upright when it leaves the picture as stored.
+  int orientation = kOrientationUpright;
+  // The picture as stored and as shown; 0 when the header could not be read.
+  int storedW = 0, storedH = 0;
+  int shownW = 0, shownH = 0;
+  // Upright: the cell's box, no larger than the picture when nothing is to be enlarged.
+  int boxW = 0, boxH = 0;
+  // As stored: what a source must cover; 0 when the picture is wanted at full size or its size is unknown.
+  int needW = 0, needH = 0;
+};
 
 gfx::TDib DibOfQImage(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_BGR888);
@@ -42,11 +56,50 @@
   return Resample(src, out, fw, fh, filter == rfNone ? rfFastLinear : filter);
 }
 
-// Covers (w, h) without being enlarged, and has the picture's shape.
-bool Covers(const gfx::TDib& thumb, int w, int h, int pictureW, int pictureH) {
-  if (thumb.Width() < w || thumb.Height() < h || pictureW <= 0 || pictureH <= 0) return false;
-  const double a = double(thumb.Width()) / thumb.Height(), b = double(pictureW) / pictureH;
+// A thumbnail, lying as the picture is stored, covers the plan's need without being enlarged and has the
+// picture's shape.
+bool Covers(const gfx::TDib& thumb, const TCellPlan& plan) {
+  if (plan.needW <= 0 || plan.needH <= 0 || thumb.Width() < plan.needW || thumb.Height() < plan.needH) return false;
+  const double a = double(thumb.Width()) / thumb.Height(), b = double(plan.storedW) / plan.storedH;
   return std::abs(a - b) <= kExifAspectTolerance * b;
+}
+
+// The plan after `io` read the header. `cacheSide`: the side of the shared cache's thumbnail when the cache is
+// filled from the decode, which must then cover it too; else 0.
+TCellPlan PlanCell(const TThumbRequest& r, const TOrvexIO& io, bool unread, int cacheSide) {
+  TCellPlan plan;
+  plan.boxW = r.boxW;
+  plan.boxH = r.boxH;
+  if (unread) return plan;
+  // A TIFF page is turned in its codec, not by the EXIF orientation.
+  if (io.OrientsLoads() && io.Params.FileType != oxffTIFF) plan.orientation = io.Params.ExifOrientation;
+  const bool swap = OrientationSwapsSides(plan.orientation);
+  plan.storedW = io.Params.Width;
+  plan.storedH = io.Params.Height;
+  plan.shownW = swap ? plan.storedH : plan.storedW;
+  plan.shownH = swap ? plan.storedW : plan.storedH;
+  // Without enlarging, a picture smaller than the box keeps its own size.
+  if (!r.enlarge && plan.shownW > 0 && plan.shownH > 0) {
+    plan.boxW = std::min(r.boxW, plan.shownW);
+    plan.boxH = std::min(r.boxH, plan.shownH);
+  }
+  int w = 0, h = 0;
+  if (r.reduce && FitInto(plan.shownW, plan.shownH, std::max(r.boxW, cacheSide), std::max(r.boxH, cacheSide), w, h)) {
+    w = std::min(w, plan.shownW);
+    h = std::min(h, plan.shownH);
+    plan.needW = swap ? h : w;
+    plan.needH = swap ? w : h;
+  }
+  return plan;
+}
+
+// The cell's picture from an upright source, which is taken as it is when it need not be fitted.
+bool FillCell(const TThumbRequest& r, const TCellPlan& plan, gfx::TDib&& full, gfx::TDib& out) {
+  if (!r.reduce || (!r.enlarge && full.Width() <= plan.boxW && full.Height() <= plan.boxH)) {
+    out = std::move(full);
+    return true;
+  }
+  return Reduce(full, plan.boxW, plan.boxH, r.filter, out);
 }
 
 TOrvexIO& ThreadIO() {
@@ -86,11 +139,14 @@
   TOrvexIO& io = ThreadIO();
   io.ReadParamsFromFile(r.fileName);
   const bool unread = io.Aborted || io.Params.FileType == oxffUnknown;
+  const int longest = std::max(r.boxW, r.boxH);
+  const bool cached = r.sharedCache && r.reduce && longest > 0 && longest <= kThumbCacheLargeSide;
+  const TThumbCacheSize cacheSize = longest <= kThumbCacheNormalSide ? TThumbCacheSize::Normal : TThumbCacheSize::Large;
+  const TCellPlan plan = PlanCell(r, io, unread, cached ? ThumbCacheSide(cacheSize) : 0);
   if (!unread) {
     // The size a user sees: upright, as the picture's load will turn it.
-    const bool swap = io.OrientsLoads() && io.Params.FileType != oxffTIFF && OrientationSwapsSides(io.Params.ExifOrientation);
-    res.pictureWidth = swap ? io.Params.Height : io.Params.Width;
-    res.pictureHeight = swap ? io.Params.Width : io.Params.Height;
+    res.pictureWidth = plan.shownW;
+    res.pictureHeight = plan.shownH;
     res.pictureBits = io.Params.BitsPerSample * io.Params.SamplesPerPixel;
     if (r.keepParams) {
       auto params = std::make_shared<TIOParamsVals>();
@@ -100,12 +156,9 @@
     res.frames = FrameCountOf(io.Params);
   }
   const QString abs = QFileInfo(QString::fromStdString(r.fileName)).absoluteFilePath();
-  const int longest = std::max(r.boxW, r.boxH);
-  const bool cached = r.sharedCache && r.reduce && longest > 0 && longest <= kThumbCacheLargeSide;
-  const TThumbCacheSize cacheSize = longest <= kThumbCacheNormalSide ? TThumbCacheSize::Normal : TThumbCacheSize::Large;
   if (cached) {
     const QImage hit = ReadThumbCache(abs, res.mtime, cacheSize);
-    if (!hit.isNull() && Reduce(DibOfQImage(hit), r.boxW, r.boxH, r.filter, res.picture)) {
+    if (!hit.isNull() && FillCell(r, plan, DibOfQImage(hit), res.picture)) {
       res.ok = true;
       res.sourceWidth = hit.width();
       res.sourceHeight = hit.height();
@@ -114,38 +167,28 @@
     }
   }
 
-  const int pictureW = unread ? 0 : io.Params.Width, pictureH = unread ? 0 : io.Params.Height;
-  // Without enlarging, a picture smaller than the box keeps its own size.
-  const int boxW = r.enlarge || unread ? r.boxW : std::min(r.boxW, pictureW);
-  const int boxH = r.enlarge || unread ? r.boxH : std::min(r.boxH, pictureH);
-  // What the decode must cover: the cell, and the cache's size when the cache is filled from it.
-  const int needSide = cached ? ThumbCacheSide(cacheSize) : 0;
-  int needW = 0, needH = 0;
-  if (r.reduce && FitInto(pictureW, pictureH, std::max(r.boxW, needSide), std::max(r.boxH, needSide), needW, needH)) {
-    needW = std::min(needW, pictureW);
-    needH = std::min(needH, pictureH);
-    const gfx::TDib& exif = io.Params.ExifThumbnail;
-    if (exif.Width() > 1 && Covers(exif, needW, needH, pictureW, pictureH)) {
-      gfx::TDib full = exif;
-      // The thumbnail is stored as the picture is: turned the same way a load would turn the picture.
-      if (io.OrientsLoads() && io.Params.FileType != oxffTIFF) OrientUpright(full, nullptr, io.Params.ExifOrientation);
-      if (Reduce(full, boxW, boxH, r.filter, res.picture)) {
-        ConvertFromProfile(res.picture, io.Params.IccProfile);
-        res.ok = true;
-        res.sourceWidth = full.Width();
-        res.sourceHeight = full.Height();
-        res.source = TThumbSource::ExifThumbnail;
-        return res;
-      }
+  const gfx::TDib& exif = io.Params.ExifThumbnail;
+  if (exif.Width() > 1 && Covers(exif, plan)) {
+    gfx::TDib full = exif;
+    // The thumbnail is stored as the picture is: turned the same way a load would turn the picture.
+    OrientUpright(full, nullptr, plan.orientation);
+    if (Reduce(full, plan.boxW, plan.boxH, r.filter, res.picture)) {
+      ConvertFromProfile(res.picture, io.Params.IccProfile);
+      res.ok = true;
+      res.sourceWidth = full.Width();
+      res.sourceHeight = full.Height();
+      res.source = TThumbSource::ExifThumbnail;
+      return res;
     }
   }
 
   gfx::TDib full(1, 1, gfx::TPixelFormat::pf24bit);
   io.SetBackground(r.background);
   io.SetAttachedBitmap(&full);
-  io.Params.JpegScaleMode = r.reduce && needW > 0 ? 0 : 1;
-  io.Params.Width = needW;
-  io.Params.Height = needH;
+  // The reader scales before the picture is turned, so it is told the size as stored.
+  io.Params.JpegScaleMode = plan.needW > 0 ? 0 : 1;
+  io.Params.Width = plan.needW;
+  io.Params.Height = plan.needH;
   io.LoadFromFile(r.fileName);
   io.SetAttachedBitmap(nullptr);
   io.Params.JpegScaleMode = 1;
@@ -165,17 +208,13 @@
     const int side = ThumbCacheSide(cacheSize);
     gfx::TDib cacheThumb;
     const bool fits = std::max(full.Width(), full.Height()) <= side;
+    const bool swapped = OrientationSwapsSides(io.OrientedFrom);
     if (fits || Reduce(full, side, side, r.filter, cacheThumb))
-      WriteThumbCache(abs, res.mtime, res.fileSize, OrientationSwapsSides(io.OrientedFrom) ? pictureH : pictureW,
-                      OrientationSwapsSides(io.OrientedFrom) ? pictureW : pictureH,
+      WriteThumbCache(abs, res.mtime, res.fileSize, swapped ? plan.storedH : plan.storedW,
+                      swapped ? plan.storedW : plan.storedH,
                       platform::QImageOfDib(fits ? full : cacheThumb), cacheSize);
   }
-  if (!r.reduce || (!r.enlarge && full.Width() <= boxW && full.Height() <= boxH)) {
-    res.picture = std::move(full);
-    res.ok = true;
-    return res;
-  }
-  res.ok = Reduce(full, boxW, boxH, r.filter, res.picture);
+  res.ok = FillCell(r, plan, std::move(full), res.picture);
   return res;
 }
 
